Pop-out windows keep their request and presence files under XDG_RUNTIME_DIR whenever that path is an existing directory, even if we may not write there or its file system is nearly full. A window can then fail to open although the temporary folder would serve. When choosing the base folder, prefer the temporary folder in those cases, provided it is itself usable. An explicitly configured base folder must keep its precedence.

_baseFolder() returns options_.baseFolder when it is set. Otherwise it takes XDG_RUNTIME_DIR if the value starts with a slash and fs::is_directory accepts it, and it falls back to QDir::tempPath() in the remaining cases. Being a directory says nothing about whether files can be created there. The runtime directory is often a small tmpfs shared with other programs, so it can be full, and a session started in an unusual way can inherit a directory that belongs to someone else. The launcher's private folders are made under this base, so a bad choice here probably ends in a failed open().

I want the choice itself to be better informed, so I put the check into a helper beside the other file helpers and let _baseFolder() consult it. The alternative is to catch a failed folder creation and retry in the temporary folder. That would notice missing permission, but a nearly full file system can still accept a new folder and then refuse the file contents, so the retry would have to cover the later writes too. Checking access and free space before choosing handles both conditions in one place. It remains a check in advance, so space can still run out afterwards, and the existing error path has to deal with that as it does today.

Take XDG_RUNTIME_DIR pointing to a directory with mode 0500 that an ordinary user owns. The present code returns it because it is a directory. With the new check, access() with W_OK | X_OK fails, and the temporary folder is returned if it passes the same check. For a writable runtime directory with 100 KiB available, the present code again returns it, whereas the new code compares 102400 with the limit of 262144 bytes and prefers the temporary folder. I choose 256 KiB because the request and presence records are short JSON texts, so this leaves ample room without rejecting a healthy small tmpfs.

Two cases need care. Some file systems, such as a tmpfs mounted without a size limit, report a capacity of zero, and reading that as full would be wrong. A zero capacity or a failed space query therefore counts as usable once the permission check has passed. The other case is when neither folder passes. The runtime directory is then still returned, as it is today, because a directory slightly below the limit may well hold the small files, and moving to an equally poor temporary folder gains nothing.

A test should set XDG_RUNTIME_DIR to a directory without write permission, open a window and expect presenceFolder() to lie under the temporary folder. It has to be skipped for root, for whom access() normally succeeds regardless of the mode. A writable runtime directory with enough space should still be chosen, and a configured baseFolder should still win, since that return comes before the new check. The signature of _baseFolder() does not change, so the header needs no change.

@@ -54,6 +54,22 @@
   } else {
     fs::remove(path, ignored);
   }
+}
+
+// With less free space than this a folder counts as full. The request and presence files are short
+// JSON texts, so the limit leaves ample room for them.
+constexpr std::uintmax_t kMinimumFreeBytes = 256 * 1024;
+
+// Whether new files can probably be made in an existing folder: we may write there, and its file
+// system is not nearly full.
+bool canHoldFiles(const fs::path& folder) {
+  // A new entry needs both write and search permission. A read-only mount fails here too.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A file system without a size limit may report a capacity of zero, which does not mean full.
+  if (error || space.capacity == 0) return true;
+  return space.available >= kMinimumFreeBytes;
 }
 
 int openPidFd(pid_t pid) {
@@ -79,13 +95,15 @@
 
 fs::path ProcessPopOutLauncher::_baseFolder() const {
   if (!options_.baseFolder.empty()) return options_.baseFolder;
+  const fs::path temporary = QDir::tempPath().toStdString();
   // A relative path is passed over, and so is one that is not an existing directory; both fall
-  // through to the temporary folder.
+  // through to the temporary folder. A directory that cannot take our files gives way as well, but
+  // only to a temporary folder that can.
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
     std::error_code error;
-    if (fs::is_directory(runtime, error)) return runtime;
-  }
-  return QDir::tempPath().toStdString();
+    if (fs::is_directory(runtime, error) && (canHoldFiles(runtime) || !canHoldFiles(temporary))) return runtime;
+  }
+  return temporary;
 }
 
 void ProcessPopOutLauncher::open(const Channel& channel, Duration startAt, Done done) {
